When an accuracy test for the log-gamma family misses its bound, the message gives the error and the grid point, but not what the function returned or what the reference value was. For log-gamma the error is also divided by a condition number that is never shown. The log-beta test silently skips some pairs of shapes, so nobody can tell how much of its grid was compared, or against which reference. The accuracy output should carry these facts, and the log-beta test should fail if either of its references is never used. Grids, bounds and existing checks stay as they are.

Each accuracy test here sweeps a grid and passes an error and a position to a `ref::Worst` tracker, which prints the largest error with its position and fails the test when that error reaches the bound. The position comes from `ref::at`, so it holds only the arguments. The computed value and the reference value are both at hand at that moment, but only their relative error survives. Whoever reads a failure has to write a small program to learn whether the result is slightly off, has the wrong sign or is a sentinel.

In the `zlgamma` sweep the number is harder still to read. What reaches `scaled.add` is the relative error divided by `std::fmax(1.0, condition)`. At x = 1.001, ln Gamma is about -0.000576 and x psi(x) is about -0.576, so the condition is about 1000. A reported quotient of 1e-15 there means a relative error of about 1e-12, whereas at a point with a condition below 1 it means 1e-15. Today the output does not distinguish the two, so the condition belongs next to the position.

The `zlbeta` sweep has a different gap. It takes ln of the beta function as its reference when that is representable, falls back to log-gammas otherwise, and leaves out pairs in two cases: when the fallback cancels too much, and when the wanted value is within 1e-3 of zero. Both exits are a bare `continue`. The pair (1, 1) has ln B = 0 and goes out through the second. The pair (1000, 1e9) has ln B of about -14800, which puts beta near 1e-6435, below the 1e-4900 limit. Its log-gammas are around 2e10, so `spread` is in the millions and it goes out through the first. Both omissions are sound, but neither leaves a trace.

For the values I want one small local function, `outcome`, that turns a result and its reference into text to be appended to the position. The double is printed with 17 significant digits, which identify it exactly, and the long double with 21, which is enough for a 64-bit mantissa. A buffer of 96 characters holds both numbers with their signs, exponents and the surrounding words. The alternative is to give `ref::Worst` extra parameters for the two values, but that class lives in a shared header and other probability tests probably use it too. Its `add` already accepts any string as the position, so nothing there has to change.

Take z = -0.5, the first point of the `zln1px` sweep. Today its position reads "-0.5". If the function returns the double nearest to ln 0.5, the position becomes "-0.5 (got -0.69314718055994529, want ...)", with a reference that begins -0.6931471805599453. For that I call `zln1px` once, keep its result in `got`, and use the same `got` for the error and the text, so the printed value is the one that was judged. The point z = 0 is still kept out of the trackers, and the separate exact check for it stays.

For log-beta I count four outcomes: compared with ln(beta), compared with log-gammas, skipped for cancellation, and skipped next to a root. One line after the loops prints them. The position also names the reference used, because a disagreement with the log-gamma reference deserves a look at the reference's own cancellation first. This label describes the reference only. It does not say which branch `zlbeta` took, since the test has no means of knowing that.

Printing alone would still let a grid pass if one reference silently dropped out, for instance because the reference beta function began to return NaN, which makes `direct` false. So I also require at least one comparison with each reference. Both hold for the present shapes. The pair (1, 7) has B = 1/7 and is compared directly. For (1e5, 1e5) the beta function is far below 1e-4900, while `spread` is only about 31, so it is compared through log-gammas. I do not fix exact counts, because any change to the shapes would then break the test for no useful reason.

NaN results need no special handling. The tracker treats a NaN error as the worst and keeps it, so the position recorded with it now shows the NaN in its "got" part.

The cost is some extra string formatting at every compared grid point. `ref::at` already formats a string for each one, so this adds to the existing work without changing its nature. Formatting only when a new worst appears would be cheaper, but that again means changing the shared tracker. The errors passed to the trackers are computed as before, so what passes today keeps passing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/missing.h"
 #include "prob/log_gamma.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using ref::Ld;
+
+// What the function returned and what the reference says, to follow the
+// arguments of a grid point: a failure can then be judged without a rerun.
+std::string outcome(double got, Ld want) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " (got %.17g, want %.21Lg)", got, want);
+  return buf;
+}
 
 TEST(LogGamma, AgreesWithTheReferenceFromTinyToHugeArguments) {
   // Next to the roots at 1 and 2 the rounding of x itself is magnified by
@@ -20,7 +30,11 @@
     const Ld want = ref::lgamma(x);
     if (want == 0) return;
     const double condition = static_cast<double>(std::fabs(x * ref::digamma(x) / want));
-    scaled.add(ref::relative_error(zlgamma(x), want) / std::fmax(1.0, condition), ref::at(x));
+    const double got = zlgamma(x);
+    // The condition goes with the point: it turns the quotient back into the
+    // plain relative error.
+    scaled.add(ref::relative_error(got, want) / std::fmax(1.0, condition),
+               ref::at(x) + outcome(got, want) + ", condition " + std::to_string(condition));
   };
   for (double x = 1e-300; x < 1e7; x *= 1.01) check(x);
   for (double x = 0.01; x < 16; x += 0.000731) check(x);
@@ -45,13 +59,16 @@
   for (double x = 15; x <= 100; x += 0.37) {
     const Ld lx = x, want = ref::lgamma(lx) - ((lx - 0.5L) * std::log(lx) - lx +
                                                std::log(2 * std::numbers::pi_v<Ld>) / 2);
-    worst.add(ref::relative_error(zlgbern(x), want), ref::at(x));
+    const double got = zlgbern(x);
+    worst.add(ref::relative_error(got, want), ref::at(x) + outcome(got, want));
   }
 }
 
 TEST(LogBeta, AgreesWithTheReferenceOnBothPaths) {
   ref::Worst worst("zlbeta relative error (a, b from 1e-3 to 1e9)", 2e-14);
   const double shapes[] = {1e-3, 0.1, 0.5, 1, 2.5, 7, 14.9, 15, 20, 30, 100, 1e3, 1e5, 1e7, 1e9};
+  // How many pairs each reference judged, and how many were left out and why.
+  int by_beta = 0, by_log_gammas = 0, cancelled = 0, near_root = 0;
   for (double a : shapes) {
     for (double b : shapes) {
       // ln of the long-double beta function where it is representable,
@@ -61,11 +78,27 @@
       const bool direct = beta > 1e-4900L && beta < 1e4900L;
       const Ld want = direct ? std::log(beta) : ga + gb - gab;
       const Ld spread = (std::fabs(ga) + std::fabs(gb) + std::fabs(gab)) / std::fabs(want);
-      if (!direct && spread > 1e3L) continue;
-      if (std::fabs(want) < 1e-3) continue;  // next to a root: absolute error is the measure
-      worst.add(ref::relative_error(zlbeta(a, b), want), ref::at(a, b));
+      if (!direct && spread > 1e3L) {
+        ++cancelled;
+        continue;
+      }
+      if (std::fabs(want) < 1e-3) {  // next to a root: absolute error is the measure
+        ++near_root;
+        continue;
+      }
+      ++(direct ? by_beta : by_log_gammas);
+      const double got = zlbeta(a, b);
+      worst.add(ref::relative_error(got, want),
+                ref::at(a, b) + outcome(got, want) +
+                    (direct ? ", reference ln(beta)" : ", reference from log-gammas"));
     }
   }
+  std::printf("[ coverage ] zlbeta pairs: %d against ln(beta), %d against log-gammas, "
+              "%d skipped for cancellation, %d skipped next to a root\n",
+              by_beta, by_log_gammas, cancelled, near_root);
+  // Without these a reference could drop out of the grid unnoticed.
+  EXPECT_GT(by_beta, 0) << "no pair was compared with ln(beta)";
+  EXPECT_GT(by_log_gammas, 0) << "no pair was compared with the log-gammas";
   EXPECT_EQ(zlbeta(0.0, 1.0), 99.0);
   EXPECT_EQ(zlbeta(1.0, -2.0), 99.0);
 }
@@ -75,8 +108,10 @@
   // Just beyond 1/32, log(1 + z) keeps the rounding of 1 + z: 2^-53/z.
   ref::Worst logs("zln1px relative error (1/32 < |z| <= 0.5, log(1 + z))", 4e-15);
   for (double z = -0.5; z <= 0.5; z += 0.0000377) {
-    const double e = ref::relative_error(zln1px(z), std::log1p(Ld(z)));
-    if (z != 0) (std::fabs(z) <= 0.03125 ? series : logs).add(e, ref::at(z));
+    const double got = zln1px(z);
+    const Ld want = std::log1p(Ld(z));
+    const double e = ref::relative_error(got, want);
+    if (z != 0) (std::fabs(z) <= 0.03125 ? series : logs).add(e, ref::at(z) + outcome(got, want));
   }
   EXPECT_EQ(zln1px(0.0), 0.0);
 }
